Several checks in the study aids UI test that nothing was written can pass even when something was. The notes pane check relies on the file's modification time moving within 20 ms, which coarse file systems do not record, and it only covers leaving an empty verse. The book window refusals look only for a missing bookmarks file, so tagged verses and lists that already hold entries go unchecked. Make these checks catch an unwanted write reliably, including after a stored note was merely read and after a book's pane was shown and hidden, because these files hold the user's own data.

Two tests here claim that something is not written: notesPaneFollowsTheWindow, for the notes store, and bookWindowsAreRefused, for the user's verse lists. In both, the claim is wider than what the check can detect. A check that stays green while the program rewrites or empties a user's file is worse than a missing one, because the next person relies on it.

In the notes test, the modification time of the store is read, the test waits 20 ms, KJS moves from key 1 to key 2, and the time is compared again. That only works if the file system stores times finer than the wait. Where times are kept to a whole second or two, a second write usually falls into the same stored value, and the comparison succeeds although the file was written.

Take a file system with one-second times. The note of key 0 is saved at 12:00:00.300, and the file carries 12:00:00. If the move to key 2 wrongly saved at 12:00:00.320, the file would again carry 12:00:00, so QCOMPARE would see two equal times and pass. If the stored time is first set back to 11:00:00, the same wrong save gives 12:00:00, and the comparison fails as it should.

A longer wait is the obvious alternative, since the present code already waits. It would have to exceed the coarsest granularity, so about two seconds for each comparison, and I want several comparisons. It would also still be a guess about the machine. Setting the time back costs nothing and leaves a gap of an hour, which any file system I would expect to meet can represent.

Comparing the file's bytes is the other candidate. It would miss the very fault in question, because saving an unedited note probably produces the same content again. The question is whether a write happened, and the modification time answers that. CNotesFile writes the whole store to a new file beside the old one and renames it into place, so any save through it replaces the old time with the current one.

I therefore want a small helper, AgeFile, that opens an existing file, sets its modification time an hour back and returns the time as read from the file system afterwards. Reading it back matters: a coarse file system rounds the value, and comparing against the requested time would then fail for no good reason. Opening with ExistingOnly keeps the helper from creating a missing file, which would hide exactly the absence a test should notice. On failure it returns an invalid QDateTime, and each caller checks isValid before relying on it. A second one-line helper, LastWritten, reads the time through a fresh QFileInfo, so no cached value is involved.

The notes test also covers only one kind of unedited move, the one away from an empty verse. The more dangerous case is a verse whose stored note has just been loaded into the pane, because loading changes the pane's document and could be mistaken for typing. RVR shows the note of key 0 at that point, so I can move it to key 1, confirm that the pane is empty, and require the file's time to be unchanged. CNotesView promises to save a note when it was edited, so this asks for nothing beyond its stated behaviour.

A check for no change is only convincing next to a case where the change does appear. So I go back to key 0, confirm that the text is still "For God so loved", insert "And " at the start and move away again. This time the file's time must differ from the aged one, the store must still list one note, and returning to key 0 must show "And For God so loved". That also pins down that an edited note replaces the earlier one.

After that save the file carries a fresh time, so it has to be aged again before the last part. The book's pane is then opened, found empty and hidden without typing. Hiding a pane is one of the moments at which a note may be saved, so I compare the time once more after ToggleNotesPane(book) returns null and check that the store still holds one note. An empty entry under "447.not" would be caught by both comparisons.

The refusal test has a different weakness. It triggers four commands on a book window, compares the messages and then checks that the bookmarks file does not exist. ID_TAGGED_TAG concerns the other list, whose path TaggedPath gives, and nothing looks at that file. If the tag command showed its refusal and then recorded an entry anyway, the test would still pass. Checking that the tagged file is absent too closes that part.

ID_TAGGED_CLEAR needs more than an absence check. With no tagged verses at all, a clear command that shows "This feature is available only for Bible Text" and then empties the list leaves the same state as a proper refusal. The present lines accept both. So I open KJS at key 1, add one bookmark and one tagged verse, age both files, make the book window active and trigger the same four commands again. If the tagged list were emptied or deleted, its time would be a current one or an invalid QDateTime, and neither equals the aged time.

The modification time suits the lists for another reason. If a command mistakenly fell through to the KJS window, it might meet a verse that is already in the list, and the contents could then look right. Any rewrite shows in the time regardless. The second round must produce the same four messages in the same order, so the recorder should hold the expected text twice, which refusals.repeated(2) expresses without copying the strings. That comparison also proves that the book window really was the active one, since a Bible window would not give those refusals.

The original checks all stay: the first round of messages, the absent bookmarks file, the unedited move to key 2 and the single entry after it. The commands go into a local lambda only because they run twice. QDateTime and QFileInfo are already used here and QFile is new, so I include all three headers directly instead of relying on other headers to bring them in.

What I cannot settle by reading is how setFileTime behaves on every platform. It probably needs a handle opened for writing on some of them, so the helper opens the file ReadWrite; nothing is written through it, and the contents stay as they are. If a file system refuses to set times at all, the isValid checks fail visibly, which I prefer to a comparison that silently proves nothing.

@@ -2,7 +2,10 @@
 // bookmarks (written from the Spanish Bible, opened with KJS numbering) and
 // their notes, tagged verses printed and saved, the refusals in a book
 // window, the footnote command following the top verse, and maps.
+#include <QDateTime>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QListWidget>
@@ -68,6 +71,19 @@
   }
   // Null when the frame's document is not a CPlaceDocument.
   CPlaceDocument* Doc(CChildFrame* f) const { return dynamic_cast<CPlaceDocument*>(f->GetDocument()); }
+  // The file's modification time; invalid when the file is missing.
+  static QDateTime LastWritten(const QString& path) { return QFileInfo(path).lastModified(); }
+  // Sets the file's modification time an hour back and returns it as the file system keeps it, so
+  // that any later write changes it, however coarse the stored times are. Invalid when the file is
+  // missing or its time cannot be set.
+  static QDateTime AgeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return {};
+    const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
+    if (!file.setFileTime(past, QFileDevice::FileModificationTime)) return {};
+    file.close();
+    return LastWritten(path);
+  }
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<platform::RecordingMessages> m_messages;
@@ -226,17 +242,40 @@
 }
 
 // Registry book 0 is not a Bible, so each of the four commands shows its own refusal, in trigger
-// order, and no bookmarks file is created.
+// order, and neither the bookmarks nor the tagged verses get a file; lists that a Bible window has
+// filled are not written again.
 void StudyAidsUiTest::bookWindowsAreRefused() {
   CChildFrame* book = m_app->OpenBook(0, 0);
   QVERIFY(book && QTest::qWaitForWindowExposed(book));
-  for (int id : {ID_BOOKMARK_ADD, ID_TAGGED_TAG, ID_TAGGED_CLEAR, ID_MAPS_BUTTON})
-    m_app->GetMainFrame()->GetCommand(id)->trigger();
-  QCOMPARE(QString::fromStdString(Messages()),
-           QStringLiteral("Bookmarks are for Bible Verse reference only|Tag for Print are for Bible Verse reference only|"
-                          "This feature is available only for Bible Text|Maps Button is only relevant when a Bible "
-                          "text is the currently active window, click the Bible text and try again|"));
-  QVERIFY(!QFileInfo::exists(QString::fromStdString(Aids()->BookmarksPath())));
+  const auto triggerCommands = [this] {
+    for (int id : {ID_BOOKMARK_ADD, ID_TAGGED_TAG, ID_TAGGED_CLEAR, ID_MAPS_BUTTON})
+      m_app->GetMainFrame()->GetCommand(id)->trigger();
+  };
+  const QString refusals =
+      QStringLiteral("Bookmarks are for Bible Verse reference only|Tag for Print are for Bible Verse reference only|"
+                     "This feature is available only for Bible Text|Maps Button is only relevant when a Bible "
+                     "text is the currently active window, click the Bible text and try again|");
+  const QString bookmarks = QString::fromStdString(Aids()->BookmarksPath());
+  const QString tagged = QString::fromStdString(Aids()->TaggedPath());
+  triggerCommands();
+  QCOMPARE(QString::fromStdString(Messages()), refusals);
+  QVERIFY(!QFileInfo::exists(bookmarks));
+  QVERIFY(!QFileInfo::exists(tagged));
+  // With a verse in each list, a command that refused and still added or cleared would show.
+  CChildFrame* kjs = m_app->OpenBook(1, 1);
+  QVERIFY(kjs && QTest::qWaitForWindowExposed(kjs));
+  m_app->GetMainFrame()->GetCommand(ID_BOOKMARK_ADD)->trigger();
+  m_app->GetMainFrame()->GetCommand(ID_TAGGED_TAG)->trigger();
+  const QDateTime bookmarksWritten = AgeFile(bookmarks);
+  QVERIFY(bookmarksWritten.isValid());
+  const QDateTime taggedWritten = AgeFile(tagged);
+  QVERIFY(taggedWritten.isValid());
+  m_app->GetMainFrame()->GetMdiArea()->setActiveSubWindow(book);
+  triggerCommands();
+  // The same four refusals once more, and none from the Bible window in between.
+  QCOMPARE(QString::fromStdString(Messages()), refusals.repeated(2));
+  QCOMPARE(LastWritten(bookmarks), bookmarksWritten);
+  QCOMPARE(LastWritten(tagged), taggedWritten);
 }
 
 // Only key 1, Genesis 1:2 whose text has "{a}", enables the footnote command; keys 0 and 2 disable
@@ -388,12 +427,11 @@
   std::string rtf;
   QVERIFY(store->Get("bible.not", 0, rtf));
   // Moving without editing writes nothing.
-  const QDateTime written = QFileInfo(QString::fromStdString(store->GetPath())).lastModified();
-  // The 20 ms wait leaves room for the modification time to differ if the next move wrote the
-  // file.
-  QTest::qWait(20);
+  const QString notesFile = QString::fromStdString(store->GetPath());
+  const QDateTime written = AgeFile(notesFile);
+  QVERIFY(written.isValid());
   Doc(kjs)->SetSectionKey(2);
-  QCOMPARE(QFileInfo(QString::fromStdString(store->GetPath())).lastModified(), written);
+  QCOMPARE(LastWritten(notesFile), written);
   // Still one note: moving from an empty, unedited verse adds no entry.
   QCOMPARE(store->List().size(), size_t{1});
   // The other Bible shows the same note for the same verse, bold as typed.
@@ -403,6 +441,22 @@
   QVERIFY(other);
   QCOMPARE(other->toPlainText(), QStringLiteral("For God so loved"));
   QVERIFY(other->document()->begin().begin().fragment().charFormat().fontWeight() >= QFont::DemiBold);
+  // Moving away from a stored note that was only read writes nothing.
+  Doc(rvr)->SetSectionKey(1);
+  QVERIFY(other->toPlainText().isEmpty());
+  QCOMPARE(LastWritten(notesFile), written);
+  // Once edited it is saved: the file's time changes and the note is replaced, not doubled.
+  Doc(rvr)->SetSectionKey(0);
+  QCOMPARE(other->toPlainText(), QStringLiteral("For God so loved"));
+  QTextCursor(other->document()).insertText(QStringLiteral("And "));
+  Doc(rvr)->SetSectionKey(1);
+  QVERIFY(LastWritten(notesFile) != written);
+  QCOMPARE(store->List().size(), size_t{1});
+  Doc(rvr)->SetSectionKey(0);
+  QCOMPARE(other->toPlainText(), QStringLiteral("And For God so loved"));
+  // That save gave the file a fresh time, so it is set back again for the book's pane.
+  const QDateTime rewritten = AgeFile(notesFile);
+  QVERIFY(rewritten.isValid());
   // A book keeps its notes in a storage of its own.
   CChildFrame* book = m_app->OpenBook(0, 0);
   QVERIFY(book && QTest::qWaitForWindowExposed(book));
@@ -412,6 +466,9 @@
   QVERIFY(bookPane->toPlainText().isEmpty());
   // The command hides a shown pane.
   QVERIFY(!m_app->ToggleNotesPane(book));
+  // Shown and hidden without typing, the book's pane wrote nothing and added no note.
+  QCOMPARE(LastWritten(notesFile), rewritten);
+  QCOMPARE(store->List().size(), size_t{1});
   QVERIFY(m_messages->m_shown.empty());
 }
 
